The engine is promised that the current algorithm view, variable view and toolbar can be called at any time, with a do-nothing object standing in when nothing is installed. That promise breaks at program exit. The stand-ins are ordinary static objects, so a destructor of another static object that runs after theirs calls into a destroyed object, which is undefined behaviour and can abort the process. Calls through the three accessors with nothing installed should stay harmless until the process ends, and also during static initialisation. Installing views and passing nullptr to the setters must work as today.

Today g_nullAlgorithm, g_nullVariables and g_nullToolbar are namespace-scope objects, and the three view pointers start at their addresses. The setters turn nullptr back into the same addresses, so Algorithm(), Variables() and Toolbar() dereference their pointers without a check. While main runs this is correct. The file comment goes further and says that the accessors can always dereference, and that is not true once static destruction has begun.

The cause is that the three interfaces declare virtual destructors, so the do-nothing classes have non-trivial ones, and the program destroys these objects at exit. The pointers themselves are trivially destructible and keep their values, so they go on pointing at objects whose lifetime is over. The order of destruction between static objects of different source files is not something this file controls. Any static object elsewhere that is destroyed later, and whose destructor reaches the engine, may therefore get a reference to a dead view.

This matters because the stand-ins are probably just what is current at that moment. Startup.cpp passes nullptr to SetToolbar, and MainForm.cpp passes nullptr to SetAlgorithm and SetVariables, so after an orderly shutdown of the shell all three pointers lead to the do-nothing objects. Whether a demonstration with static storage really calls a view from its destructor still has to be checked. The accessors should not depend on the answer, since their contract is that a caller need not ask.

Take a static object whose destructor calls views::Toolbar().EnableButton(ToolButton::DemoReset, false) after g_nullToolbar has been destroyed. Under the present lines Toolbar() returns *g_toolbar, which is the destroyed object, and the virtual call is undefined. In practice it may appear to work, or it may land in the table of IRunToolbar, where EnableButton is pure virtual, and terminate the process. Under the new lines g_toolbar is nullptr, Toolbar() returns the object from NoToolbar(), and the empty EnableButton runs and returns.

The fix is to give the stand-ins a lifetime without an end. Each one is created with new on first use and held by a function-local static reference, which has no destructor to run. It costs three tiny allocations at most, and they are deliberately not freed. They stay reachable through the static references, so a leak checker that looks for unreachable memory should not report them. First use during exit also works, because the function then simply creates the object at that point.

I cannot just point the three variables at these functions' results in their initialisers. That would turn constant initialisation into dynamic initialisation, and a constructor of a static object in another file could then call Algorithm() while g_algorithm is still null. It would cure the end of the program by breaking its start. Instead the pointers start at nullptr, which is constant initialisation, and nullptr now means that nothing is installed. The accessors choose between the installed view and the stand-in at each call, so early callers get a live object as well.

With that meaning the setters no longer need to translate nullptr, and they store what they are given. For a caller the sequence is the same as before: after SetToolbar(&toolbar), Toolbar() refers to toolbar under both the present and the new lines, and after SetToolbar(nullptr) it refers to the do-nothing toolbar again. Repeated calls with nothing installed return the same object each time, because the static reference is bound once. The host needs no change, since it has no stand-in and Host() may return nullptr.

Another way would be to keep the objects at namespace scope inside a wrapper that suppresses their destructor. That avoids the heap, but it needs a small template and an explanation of why the wrapper's storage may still be used after its own destructor has run. Asking the shell to install something longer-lived would move the problem to each program and test that uses the engine. What this does not cover is an installed view that is freed without being uninstalled; views are not owned here, and that stays the installer's duty.

A test should pin down both the ordinary and the late case. The ordinary one installs a toolbar, passes nullptr, and checks that Toolbar() no longer refers to the installed object and that two calls return the same address. The late case needs a child process with a static object whose destructor calls all three accessors and one method on each result, and it should expect a normal exit code. Such a test may also pass by luck with the present lines, so running it under a sanitizer is worthwhile.

@@ -1,8 +1,10 @@
 /*
  * Keeps the engine's current algorithm view, variable view, toolbar and host, and implements the
- * scrolling rule that every algorithm view shares. The three view pointers start at do-nothing
- * objects, and their setters turn nullptr back into those objects, so the accessors can always
- * dereference; only the host may be null. ShowRow works only through the virtual row queries.
+ * scrolling rule that every algorithm view shares. The four pointers hold nullptr while nothing
+ * is installed. For the three views the accessors then answer with a do-nothing object, so they
+ * can always return a reference; only Host may answer nullptr. The do-nothing objects are never
+ * destroyed, so this also holds for calls from destructors that run at program exit. ShowRow
+ * works only through the virtual row queries.
  */
 #include "framework/engine/DemoViews.h"
 
@@ -59,25 +61,41 @@
   void EnableButton(ToolButton, bool) override {}
 };
 
-NullAlgorithm g_nullAlgorithm;
-NullVariables g_nullVariables;
-NullToolbar g_nullToolbar;
+// The do-nothing objects, created on first use and deliberately not freed. As plain static
+// objects they would be destroyed at exit, perhaps before another static object whose
+// destructor still calls a view.
+IAlgorithmView& NoAlgorithm() {
+  static IAlgorithmView& view = *new NullAlgorithm;
+  return view;
+}
 
-IAlgorithmView* g_algorithm = &g_nullAlgorithm;
-IVariableView* g_variables = &g_nullVariables;
-IRunToolbar* g_toolbar = &g_nullToolbar;
+IVariableView& NoVariables() {
+  static IVariableView& view = *new NullVariables;
+  return view;
+}
+
+IRunToolbar& NoToolbar() {
+  static IRunToolbar& toolbar = *new NullToolbar;
+  return toolbar;
+}
+
+// nullptr while nothing is installed. The pointers do not start at the objects above: that
+// would need code at startup, and a static constructor in another file could run before it.
+IAlgorithmView* g_algorithm = nullptr;
+IVariableView* g_variables = nullptr;
+IRunToolbar* g_toolbar = nullptr;
 IDemoHost* g_host = nullptr;
 
 }  // namespace
 
-IAlgorithmView& Algorithm() { return *g_algorithm; }
-IVariableView& Variables() { return *g_variables; }
-IRunToolbar& Toolbar() { return *g_toolbar; }
+IAlgorithmView& Algorithm() { return g_algorithm ? *g_algorithm : NoAlgorithm(); }
+IVariableView& Variables() { return g_variables ? *g_variables : NoVariables(); }
+IRunToolbar& Toolbar() { return g_toolbar ? *g_toolbar : NoToolbar(); }
 IDemoHost* Host() { return g_host; }
 
-void SetAlgorithm(IAlgorithmView* view) { g_algorithm = view ? view : &g_nullAlgorithm; }
-void SetVariables(IVariableView* view) { g_variables = view ? view : &g_nullVariables; }
-void SetToolbar(IRunToolbar* toolbar) { g_toolbar = toolbar ? toolbar : &g_nullToolbar; }
+void SetAlgorithm(IAlgorithmView* view) { g_algorithm = view; }
+void SetVariables(IVariableView* view) { g_variables = view; }
+void SetToolbar(IRunToolbar* toolbar) { g_toolbar = toolbar; }
 void SetHost(IDemoHost* host) { g_host = host; }
 
 }  // namespace views
